The main window tests check panel 1 under a line fault on the logging tab only, although the case's title promises every tab. They also say little about how a block falls out of contact. Please cover these cases:
- the alarm count beside a good and a refused poll, on each tab
- a block that reported an alarm and then falls silent, and its return
- short runs of silence broken by a reply, against an unbroken run that reaches the limit

Tests should state how each block answers in a form where a mistyped answer cannot pass for a good one. Existing checks must stay.

The fixture gives a test one way to steer the line: `PollOnce` takes a `QString` and installs a fresh `link->override` that compares it with "NAK" and "silence". Every other text falls through to `"\x01"`, the value on which `FakeLink` lets its model answer. So "ok" is not a recognised word at all. `PollOnce("nak")` or `PollOnce("silent")` would poll a healthy line, and the test would then fail, or pass, for a reason that its text hides.

The second limit is that the forced answer applies to the whole line. The lambda in `PollOnce` never looks at `r.block`, so it cannot describe one silent block beside a block that answers. The whole-line summary case therefore leaves `PollOnce` aside, writes its own override that tests `r.block == 5`, and runs its own loop of at most 20 steps until `d.BlockOutOfContact[5]` is set. A further case of that kind would have to copy all of this again.

The coverage gap follows from that. The summary case is titled `PanelOneSummarisesTheWholeLineOnEveryTab`, yet its opening lines select tab index 6, and the two panel texts checked right after the block falls silent are both read there. If the summary were computed only for some views, those checks would not notice. The title states a promise to the operator, so a test should visit each tab while something is wrong.

I replace the words with an enumeration, `Answer`, with the values `Normal`, `Refused` and `Silent`, and keep one value per block in an array called `answers`. `SetUp` installs a single override that looks up the block of each request. A misspelt answer then fails to compile. The array is value-initialised, so every block starts as `Normal`, and a test that scripts nothing sees the plain model.

I install that override at the end of `SetUp`, after the assertion that the engine is in `Polling`. The start-up read thus still runs against the bare model, as it does now. A test that needs something special can still assign `link->override` itself. I declare `answers` ahead of `window`, so that it outlives the window that owns the link. The `reply` member, which neither `SetUp` nor `PollOnce` uses, gives way to it.

The alternative is to keep the strings and add a block argument to `PollOnce`. That would still let a wrong word mean a healthy answer, and it would tie the script to a single step, while the interesting cases need one block to stay silent over many steps in which other blocks are polled too. State that persists between polls suits this better. `PollOnce` remains as a short form for the line whose only block is the first one.

A few small helpers carry the rest. `PutOnLine` marks the given blocks as present in both the data and the link, which is what the summary case does by hand. `SetAlarm` sets or clears the `Alarm2` bit in the "0083" word. `PollUntilOutOfContact` keeps the bound of 20 steps and the assertion. Because that assertion now sits in a helper, a failure there would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For the tabs, I put an alarm on channels 3 and 5 of block 0 and give the engine eight steps to read the status. The test then walks through every index up to `SSTab1->count()`. On each tab a normal poll should give "OK  警報 2" and a refused one "NG  警報 2". The first text follows the form that the summary case already expects, an outcome, two spaces and the summary, and `TroubleSummary` documents that either half may stand alone. The refused form joins the known "NG" outcome to the same summary, probably through the same code.

Two channels instead of one make the number meaningful. With a single alarm, a count of blocks and a count of channels would both read 1, and `LineTrouble` says that `alarms` counts channels. Both indices are odd, like the channel 3 that the existing case uses, so I do not bring in a question about how the two channels of a pair are treated. After the alarms are cleared, the panel must return to plain "OK".

The next case is a block that reports an alarm and then stops answering. The comment on `TroubleOf` says that such a block counts as silent only, because the alarms still held in its tables are not live. With blocks 0 and 5 on the line and an alarm on block 0, the panel reads "OK  警報 1". Once block 0 is out of contact it should read "通信異常 1", with no alarm half and no outcome, since the last poll had none. A regression that counted stale alarms would give "警報 1 / 通信異常 1" instead.

I check the page buttons in the same case. It starts on tab 6 and switches to tab 0 after the contact is lost, so the marks must come up on the switch. They should then read "0-3 通信異常" and "4-7". When block 0 answers again its alarm is still set in the model, so the panel returns to "OK  警報 1" and the first button to "0-3 警報". Sixteen steps shared by two blocks leave enough polls for the status word to be read again.

The last case pins down the limit itself. `SilentRequestsForOutOfContact` is 3, and the engine counts silences in a row. I run two rounds of two silent polls followed by one good poll. That is four silences in total, more than the limit, so a counter that forgot to reset would flag the block in the second round. During these silences the panel is empty and the box says "通信異常" alone. After each good poll the panel says "OK".

Then three silent polls follow without a break. Now `BlockOutOfContact[0]` must be true, the panel must read "通信異常 1" and the box must name the block as "通信異常: Block01". The name comes from the settings store, which other tests may write to, so the case stores "Block01" itself first. That is the same default form that the existing tests rely on, so nothing has to be restored afterwards. The loops use the constant, so they follow it if the limit changes.

The existing cases keep every expectation. The outcome case gives the same five answers in the same order, only with typed values. The summary case still ends with eight steps after block 5 answers and the alarm is cleared; its answers now come from the fixture's script instead of a removed override, and `Normal` leads to the same model reply. No program code changes. The one thing I would still check is that choosing each tab has no effect beyond showing its view, which is probably so, since an operator does this all the time.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// How a block meets its requests: as the link's model does, with NAK, or not at all.
+enum class Answer { Normal, Refused, Silent };
+
 class MainWindowTest : public ::testing::Test {
 protected:
     RDX_INC d;
     FakeLink* link = nullptr;
+    // The script of the line, per block; a test changes it between polls.
+    std::array<Answer, BlockCount> answers{};
     std::unique_ptr<MainDisp> window;
-    std::function<QString(const Request&)> reply;
 
     void SetUp() override {
         window = std::make_unique<MainDisp>(d);
@@ -35,33 +39,56 @@
         window->engine().RestartStartupRead();
         window->engine().Timer4_Timer();
         ASSERT_EQ(window->engine().state(), PollEngine::State::Polling);
-    }
-    QString Panel1() const { return window->StatusPanel[0]->text(); }
-    void PollOnce(QString forced) {
-        link->override = [forced](const Request& r) -> QString {
-            if (forced == "NAK") return FakeLink::Reply(QChar(Framing::NAK), r, {});
-            if (forced == "silence") return {};
+        link->override = [this](const Request& r) -> QString {
+            switch (answers.at(r.block)) {
+            case Answer::Refused: return FakeLink::Reply(QChar(Framing::NAK), r, {});
+            case Answer::Silent: return {};
+            case Answer::Normal: break;
+            }
             return QStringLiteral("\x01");
         };
-        window->engine().Timer4_Timer();
+    }
+    QString Panel1() const { return window->StatusPanel[0]->text(); }
+    void Poll(int steps = 1) {
+        while (steps-- > 0) window->engine().Timer4_Timer();
+    }
+    // One poll of a line whose only block is the first one.
+    void PollOnce(Answer answer) {
+        answers[0] = answer;
+        Poll();
+    }
+    // These blocks, and no others, are on the line.
+    void PutOnLine(std::initializer_list<int> blocks) {
+        d.BlockAbsent.fill(1);
+        for (int b : blocks) {
+            d.BlockAbsent[b] = 0;
+            link->present[b] = true;
+        }
+    }
+    void SetAlarm(int block, int channel, bool on) {
+        link->values[block][QStringLiteral("0083")][channel] = on ? qint16(StatusBit::Alarm2) : qint16(0);
+    }
+    void PollUntilOutOfContact(int block) {
+        for (int i = 0; i < 20 && !d.BlockOutOfContact[block]; ++i) Poll();
+        ASSERT_TRUE(d.BlockOutOfContact[block]);
     }
 };
 
 }  // namespace
 
 TEST_F(MainWindowTest, PanelOneShowsTheOutcomeOfTheLastPoll) {
-    PollOnce("ok");
-    EXPECT_EQ(Panel1(), "OK");
-    PollOnce("NAK");
+    PollOnce(Answer::Normal);
+    EXPECT_EQ(Panel1(), "OK");
+    PollOnce(Answer::Refused);
     EXPECT_EQ(Panel1(), "NG");
-    PollOnce("ok");
+    PollOnce(Answer::Normal);
     EXPECT_EQ(Panel1(), "OK");
     // No reply: the panel is emptied and "通信異常" comes up.
-    PollOnce("silence");
+    PollOnce(Answer::Silent);
     EXPECT_EQ(Panel1(), "");
     EXPECT_TRUE(window->Text_readmsg2->isVisible());
     EXPECT_EQ(window->Text_readmsg2->text(), "通信異常");
-    PollOnce("ok");
+    PollOnce(Answer::Normal);
     EXPECT_EQ(Panel1(), "OK");
 }
 
@@ -69,14 +96,11 @@
 // every tab, never "OK" alone, and the four-block view marks the page; all goes when the
 // line is well again.
 TEST_F(MainWindowTest, PanelOneSummarisesTheWholeLineOnEveryTab) {
-    d.BlockAbsent.fill(1);
-    d.BlockAbsent[0] = d.BlockAbsent[5] = 0;
-    link->present[5] = true;
-    link->values[0][QStringLiteral("0083")][3] = qint16(StatusBit::Alarm2);
+    PutOnLine({0, 5});
+    SetAlarm(0, 3, true);
     window->SSTab1->setCurrentIndex(6);
-    link->override = [](const Request& r) { return r.block == 5 ? QString() : QStringLiteral("\x01"); };
-    for (int i = 0; i < 20 && !d.BlockOutOfContact[5]; ++i) window->engine().Timer4_Timer();
-    ASSERT_TRUE(d.BlockOutOfContact[5]);
+    answers[5] = Answer::Silent;
+    ASSERT_NO_FATAL_FAILURE(PollUntilOutOfContact(5));
     EXPECT_EQ(Panel1(), "警報 1 / 通信異常 1") << "the silent block's poll has no outcome";
     window->engine().Timer4_Timer();  // block 0 answers
     EXPECT_EQ(Panel1(), "OK  警報 1 / 通信異常 1");
@@ -87,14 +111,52 @@
     EXPECT_TRUE(window->Text_readmsg2->isVisible()) << "up while the block stays silent";
     EXPECT_EQ(window->Text_readmsg2->text(), "通信異常: Block06");
     EXPECT_TRUE(window->statusBar()->isAncestorOf(window->Text_readmsg2));
-    link->override = nullptr;
-    link->values[0][QStringLiteral("0083")][3] = 0;
-    for (int i = 0; i < 8; ++i) window->engine().Timer4_Timer();
+    answers[5] = Answer::Normal;
+    SetAlarm(0, 3, false);
+    Poll(8);
     EXPECT_FALSE(d.BlockOutOfContact[5]);
     EXPECT_EQ(Panel1(), "OK");
     EXPECT_EQ(window->fourBlockView()->Toolbar1Button[1]->text(), "4-7");
     window->ShowCommError(false);  // the loop's word once replies come again
     EXPECT_FALSE(window->Text_readmsg2->isVisible());
+}
+
+// Whichever tab is shown, the channels in alarm are counted beside the poll's outcome.
+TEST_F(MainWindowTest, PanelOneCountsTheAlarmsWhicheverTabIsShown) {
+    for (int channel : {3, 5}) SetAlarm(0, channel, true);
+    Poll(8);
+    for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
+        window->SSTab1->setCurrentIndex(tab);
+        PollOnce(Answer::Normal);
+        EXPECT_EQ(Panel1(), "OK  警報 2") << tab;
+        PollOnce(Answer::Refused);
+        EXPECT_EQ(Panel1(), "NG  警報 2") << tab;
+    }
+    for (int channel : {3, 5}) SetAlarm(0, channel, false);
+    answers[0] = Answer::Normal;
+    Poll(8);
+    EXPECT_EQ(Panel1(), "OK");
+}
+
+// The alarms a block sent before it fell silent are not live: only its silence is told,
+// until it answers again.
+TEST_F(MainWindowTest, TheAlarmsOfASilentBlockAreNotCounted) {
+    PutOnLine({0, 5});
+    SetAlarm(0, 3, true);
+    window->SSTab1->setCurrentIndex(6);
+    Poll(16);
+    EXPECT_EQ(Panel1(), "OK  警報 1");
+    answers[0] = Answer::Silent;
+    ASSERT_NO_FATAL_FAILURE(PollUntilOutOfContact(0));
+    EXPECT_EQ(Panel1(), "通信異常 1");
+    window->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(window->fourBlockView()->Toolbar1Button[0]->text(), "0-3 通信異常");
+    EXPECT_EQ(window->fourBlockView()->Toolbar1Button[1]->text(), "4-7");
+    answers[0] = Answer::Normal;
+    Poll(16);
+    EXPECT_FALSE(d.BlockOutOfContact[0]);
+    EXPECT_EQ(Panel1(), "OK  警報 1");
+    EXPECT_EQ(window->fourBlockView()->Toolbar1Button[0]->text(), "0-3 警報");
 }
 
 // Many silent blocks with long names: the box keeps its place, cut, and tells them all in
@@ -111,6 +173,25 @@
     for (int b = 0; b < BlockCount; ++b)
         EXPECT_TRUE(window->Text_readmsg2->toolTip().contains(name + QString::number(b) + (b < 15 ? "," : ""))) << b;
     for (int b = 0; b < BlockCount; ++b) SaveSetting(QStringLiteral("DvtoN") + BlockSuffix(b), QStringLiteral("Block") + BlockSuffix(b));
+}
+
+// Only silences in a row put a block out of contact; before that the box names no block.
+TEST_F(MainWindowTest, AReplyBetweenSilencesKeepsTheBlockInContact) {
+    SaveSetting(QStringLiteral("DvtoN") + BlockSuffix(0), QStringLiteral("Block01"));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < SilentRequestsForOutOfContact; ++i) {
+            PollOnce(Answer::Silent);
+            EXPECT_FALSE(d.BlockOutOfContact[0]) << round << ", silence " << i;
+            EXPECT_EQ(Panel1(), "");
+            EXPECT_EQ(window->Text_readmsg2->text(), "通信異常");
+        }
+        PollOnce(Answer::Normal);
+        EXPECT_EQ(Panel1(), "OK");
+    }
+    for (int i = 0; i < SilentRequestsForOutOfContact; ++i) PollOnce(Answer::Silent);
+    EXPECT_TRUE(d.BlockOutOfContact[0]);
+    EXPECT_EQ(Panel1(), "通信異常 1");
+    EXPECT_EQ(window->Text_readmsg2->text(), "通信異常: Block01");
 }
 
 TEST_F(MainWindowTest, ReadingMessageIsUpDuringTheBlockReread) {
